Several ways in which a typed line goes nowhere leave no trace. Return does nothing when the chat has been left or the account is missing or offline, and a "send-message" handler can make the message vanish. A "command-filter" handler can swallow a slash command, and a built-in command that fails to register is simply absent later. Please make these cases, and commands that end with a status other than success, explain themselves in the debug log. Quote at most the first word of a command line. What is sent, shown or kept in the entry must stay the same.

The input line has several exits that look identical from the outside: the user presses Return and no message appears. In send_as_message, one combined condition covers a chat that has been left, a conversation without an account and an account that is not connected, and all three end in the same bare return. Whoever investigates such a case has to guess which of the three was true. The condition already knows the answer and throws it away.

The exit after the "send-message" signal is worse to diagnose. If moxtel_conv_still_shows returns FALSE there, buf and clean are freed and the function returns, so a plugin's handler can stop a message without any hint of why. For commands, run_command has a similar exit. When "command-filter" has handlers, their answer becomes result, and a result of 0 frees the markup and returns true. The signal header says that corvax_signal_emit_return_1 also gives 0 when no handler returns a non-zero value. A handler that merely watches commands and returns 0 therefore swallows them.

Take "/me waves" with one such handler connected. Today cmdline is "me waves", result is 0, and the function returns true without running the command and without a word. With the change, the return value and the command's fate are the same, but the log holds: "command-filter" returned 0 for /me, so the core does not run it. That points straight at the handler instead of at the command.

The second example is "/jion lobby" in a conversation named "den", with no filter connected. Now result is 1, and if the core knows no such command, status is CORVAX_CMD_STATUS_NOT_FOUND. The log then says: /jion in "den": not found. I write that line just before the switch over status, so it covers each status except CORVAX_CMD_STATUS_OK, whatever the switch goes on to do. A filter value such as 2 produces both lines, first the filter's value and then "not found", which is right because the present code turns such a value into NOT_FOUND.

Printing the bare enum number would be shorter, but a reader would need the header at hand to understand it. A small function that maps CorvaxCmdStatus to a few words keeps the log readable. Its default branch matters because a value outside the enum should still produce a line rather than a null string. The words are not marked for translation, since they are meant for developers and not for the conversation.

The lifetime of the conversation decides where I may print its name. After "send-message" the conversation may already be destroyed, because a FALSE from moxtel_conv_still_shows means that it is gone or that the pane shows something else. Calling corvax_conversation_get_name at that point would risk reading freed memory, so that line carries no name. The same holds right after the filter has run. The status line can name the conversation, because it comes after the check that the pane still shows it, and before any notice is written.

Privacy limits what goes in. The arguments of a command can be private, so I measure the first word with strcspn up to a space, tab or line break and print just that many bytes with a precision in the format. For "/usr/bin is full" the log shows /usr/bin and not the rest. The blocked-send and "send-message" lines contain no typed text at all. The conversation's name does appear in two of the lines, which I accept because a reason without a conversation is hard to use.

For the output I call g_log with MOXTEL_CONV_CAT as the domain and G_LOG_LEVEL_DEBUG as the level. Debug level is deliberate: these are mostly normal situations, and a warning could abort a GLib test program, which treats warnings as fatal. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG includes the domain, so ordinary users see no difference. The core probably has a debug facility of its own, and whether GLib's messages also reach it still has to be checked. Using write_notice instead would put text into the conversation, which is a visible change that nobody wants here.

Registration is the last silent case. moxtel_conv_register_commands runs from gtkconv.cpp, and corvax_cmd_register returns 0 for a bad argument string or when the same name, priority and protocol are taken. Today that 0 goes into commands unnoticed. I keep the id in a local variable, log the command's name when it is 0, and still push the id, so the contents of commands are as before.

A test should pin down the behaviour around the logging as much as the logging itself. With a disconnected account, sending must leave the entry's text alone and log "the account is not connected". With a filter that returns 0, the command must not run, and the line must contain the first word but not the arguments. In the blocked-send condition I keep the order of the three checks, so a left chat on an offline account is reported as left.

@@ -446,10 +446,19 @@
 {
     CorvaxConversation *conv = gtkconv->active_conv;
     CorvaxAccount *account = corvax_conversation_get_account(conv);
-    if ((corvax_conversation_get_type(conv) == CORVAX_CONV_TYPE_CHAT &&
-         corvax_conv_chat_has_left(CORVAX_CONV_CHAT(conv))) ||
-        account == nullptr || !corvax_account_is_connected(account))
-        return;
+    const char *blocked = nullptr;
+    if (corvax_conversation_get_type(conv) == CORVAX_CONV_TYPE_CHAT &&
+        corvax_conv_chat_has_left(CORVAX_CONV_CHAT(conv)))
+        blocked = "the chat has been left";
+    else if (account == nullptr)
+        blocked = "the conversation has no account";
+    else if (!corvax_account_is_connected(account))
+        blocked = "the account is not connected";
+    if (blocked != nullptr) {
+        g_log(MOXTEL_CONV_CAT, G_LOG_LEVEL_DEBUG, "nothing sent in \"%s\": %s",
+              corvax_conversation_get_name(conv), blocked);
+        return;
+    }
     char *buf = gtk_imhtml_get_markup(GTK_IMHTML(gtkconv->entry));
     char *clean = gtk_imhtml_get_text(GTK_IMHTML(gtkconv->entry), nullptr, nullptr);
     gtk_widget_grab_focus(gtkconv->entry);
@@ -462,8 +471,11 @@
     }
     corvax_signal_emit(moxtel_conversations_get_handle(), "send-message", conv);
     corvax_idle_touch();
-    // A handler of "send-message" may have closed the pane.
+    // A handler of "send-message" may have closed the pane. The conversation may be gone as well,
+    // so the log line does not name it.
     if (!moxtel_conv_still_shows(conv, gtkconv)) {
+        g_log(MOXTEL_CONV_CAT, G_LOG_LEVEL_DEBUG,
+              "nothing sent: the pane no longer shows the conversation after \"send-message\"");
         g_free(buf);
         g_free(clean);
         return;
@@ -511,6 +523,27 @@
     return memchr(cmdline, '/', n) != nullptr;
 }
 
+/* The outcome of a command in words, for the debug log. */
+const char *command_status_name(CorvaxCmdStatus status)
+{
+    switch (status) {
+    case CORVAX_CMD_STATUS_OK:
+        return "done";
+    case CORVAX_CMD_STATUS_FAILED:
+        return "failed";
+    case CORVAX_CMD_STATUS_NOT_FOUND:
+        return "not found";
+    case CORVAX_CMD_STATUS_WRONG_ARGS:
+        return "wrong arguments";
+    case CORVAX_CMD_STATUS_WRONG_VEXO:
+        return "wrong protocol";
+    case CORVAX_CMD_STATUS_WRONG_TYPE:
+        return "wrong conversation type";
+    default:
+        return "unknown status";
+    }
+}
+
 /* FALSE when the text goes out as an ordinary message after all. */
 bool run_command(MoxtelConversation *gtkconv, const char *cmdline)
 {
@@ -532,6 +565,13 @@
     int result = corvax_signal_has_handlers(h, "command-filter")
                      ? GPOINTER_TO_INT(corvax_signal_emit_return_1(h, "command-filter", conv, cmdline))
                      : 1;
+    // The log gets the first word and no more, because the arguments can be private. A filter may
+    // have closed the conversation, so it is not named here.
+    const int word = int(strcspn(cmdline, " \t\n"));
+    if (result != 1)
+        g_log(MOXTEL_CONV_CAT, G_LOG_LEVEL_DEBUG,
+              "\"command-filter\" returned %d for /%.*s, so the core does not run it", result, word,
+              cmdline);
     if (result == 0) {
         g_free(markup);
         return true;
@@ -547,6 +587,9 @@
         g_free(error);
         return true;
     }
+    if (status != CORVAX_CMD_STATUS_OK)
+        g_log(MOXTEL_CONV_CAT, G_LOG_LEVEL_DEBUG, "/%.*s in \"%s\": %s", word, cmdline,
+              corvax_conversation_get_name(conv), command_status_name(status));
     bool done = true;
     switch (status) {
     case CORVAX_CMD_STATUS_OK:
@@ -990,9 +1033,13 @@
         {"help", "w", CorvaxCmdFlag(flags | CORVAX_CMD_FLAG_ALLOW_WRONG_ARGS), help_command_cb,
          N_("help &lt;command&gt;:  Help on a specific command.")},
     };
-    for (const Command &c : table)
-        commands.push_back(corvax_cmd_register(c.name, c.args, CORVAX_CMD_P_DEFAULT, c.flags,
-                                               nullptr, c.func, _(c.help), nullptr));
+    for (const Command &c : table) {
+        CorvaxCmdId id = corvax_cmd_register(c.name, c.args, CORVAX_CMD_P_DEFAULT, c.flags,
+                                             nullptr, c.func, _(c.help), nullptr);
+        if (id == 0)
+            g_log(MOXTEL_CONV_CAT, G_LOG_LEVEL_DEBUG, "could not register the command /%s", c.name);
+        commands.push_back(id);
+    }
 }
 
 void moxtel_conv_unregister_commands(void)
